The request timeout is meant to cover a whole link check, connecting included, but on Windows it is applied to each phase separately. An address that is slow to resolve, slow to connect and slow to answer can therefore hold a worker for several times the limit. A cancel is also ignored once a request is in flight, so stopping a check means waiting for the servers that are still silent. A request should end as a timeout when its total time is used up, and as cancelled soon after the cancel flag is set.

HttpRequest describes its timeout as being for the whole request, connecting included, and says of the cancel flag that the request ends soon once it is set. The WinHTTP transport keeps neither promise. Its opening comment says that the timeout applies to each phase and that a request in flight runs to its timeout even after a cancel. That matters because the survey session creates this transport for real link checks, where slow servers are ordinary.

The cause is the session mode. WinHttpOpen is called with 0 as its flags, so WinHttpSendRequest and WinHttpReceiveResponse block the calling thread. WinHttpSetTimeouts receives the same ms four times, and each value limits one phase, so nothing adds the phases up. While the thread is inside one of the two calls, nobody looks at request.cancel either.

Take the default timeout of 10000 ms and a host that needs 6 seconds for name lookup, 6 for connecting and 6 for its answer. Today every phase stays below 10 seconds, so fetch returns a normal answer after about 18 seconds. With one clock for the request, fetch gives up with ERROR_WINHTTP_TIMEOUT shortly after 10 seconds, while the connection is still being made or the answer is still awaited. Now take a server that accepts and stays silent, with cancel set after 1 second. Today the worker stays until about 10 seconds have passed; afterwards it notices the flag at its next look, at most about 50 ms later.

One cheaper idea is to stay synchronous and shrink the timeouts between the send and the receive. That does not solve the problem, because name lookup, connecting and sending all happen inside the single WinHttpSendRequest call, and a cancel would still go unnoticed there. Another is a watchdog thread that closes the handle under a blocked call, but WinHTTP warns against closing a synchronous request handle that is in use. The supported way to abandon a request is to open the session with WINHTTP_FLAG_ASYNC and close the request handle while the operation is pending.

So fetch keeps its blocking interface but waits on its own terms. A small struct, Progress, holds a mutex, a condition variable and the result of the current step. The WinHTTP callback marks the step done and stores the error if there is one. The waiting side wakes every 50 ms to check the cancel flag and the elapsed time. I poll because cancel is a plain atomic that wakes nobody, and 50 ms is short for a person who stops a check and negligible next to a network request. The price is that a timeout can be noticed up to about 50 ms late.

Lifetime is the delicate part. After the handle is closed, WinHTTP may still call back with the aborted operation, and its last call is WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. Progress lives on the stack of fetch, so it must outlast that call. I declare it before req, which means that req closes its handle first and the destructor of Progress then waits for the closing notice. The callback notifies while it still holds the lock, so the waiting thread cannot destroy the condition variable under it.

That wait must not hang when no callback was ever installed. For this reason closed starts as true and becomes false only after both the context and the callback are set. If WinHttpOpenRequest or either of those calls fails, fetch returns its error as usual and the destructor passes straight through. The context is set before the callback, so the callback never sees a null pointer, and the same value goes to WinHttpSendRequest so that the send cannot replace it with 0.

A timeout of zero needs a decision. WinHttpSetTimeouts reads 0 as no limit, so an elapsed-time check without a guard would turn an unlimited request into an immediate timeout. I apply the total limit only when the timeout is positive. The existing WinHttpSetTimeouts call stays, because without it WinHTTP's own defaults would cut a long timeout short. When both limits are due at about the same moment, either of them means that time ran out.

Error reporting keeps its route through fail. A call that fails at once still supplies GetLastError, while a failure during the step now arrives as dwError in the callback. The two codes that I return myself, ERROR_WINHTTP_TIMEOUT and ERROR_WINHTTP_OPERATION_CANCELLED, are WinHTTP's own, and failureOf probably maps them to Timeout and Cancelled already; that is worth confirming.

A test should use a local server that accepts a connection and never answers. With cancel set from another thread, fetch should report Cancelled well before the timeout; without a cancel it should report Timeout close to the limit. Several simultaneous fetches on one transport would exercise the callback and the teardown. How promptly WinHTTP delivers the closing notice during a pending name lookup still has to be checked on the supported Windows versions, because fetch waits for it before returning.

@@ -1,11 +1,14 @@
 // The HTTP transport on WinHTTP, the system's client on Windows: one session
 // shared by every request, redirects switched off so the checker follows
-// them, the timeout applied to each phase of a request (resolve, connect,
-// send, receive, and the wait for the answer's headers). A request in flight runs to its timeout
-// even after a cancel; no new one starts.
+// them, the timeout applied to a request as a whole, connecting included. The
+// session is asynchronous, so that fetch can give up a request in flight when
+// its time is used up or the check is cancelled.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "sweepkit/linkcheck/http_transport.h"
@@ -105,15 +108,60 @@
   HINTERNET handle;
 };
 
+// Follows one request: WinHTTP's callback reports to it and fetch waits on it. It is declared
+// before the request's handle, so the handle is closed first and the destructor can then wait for
+// WinHTTP's last call.
+struct Progress {
+  explicit Progress(const HttpRequest& r) : request(r) {}
+  ~Progress() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed; });
+  }
+  // Waits for the step just started and returns its error, or ERROR_SUCCESS. Setting the cancel
+  // flag wakes nobody, so the flag is polled.
+  DWORD wait() {
+    using std::chrono::milliseconds;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, milliseconds(50), [this] { return done; })) {
+      if (request.cancel && request.cancel->load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+      const auto spent = std::chrono::steady_clock::now() - started;
+      // As for WinHttpSetTimeouts, a timeout of 0 means no limit.
+      if (request.timeout.count() > 0 &&
+          std::chrono::duration_cast<milliseconds>(spent) >= request.timeout) {
+        return ERROR_WINHTTP_TIMEOUT;
+      }
+    }
+    done = false;
+    return error;
+  }
+  static void CALLBACK report(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    auto& self = *reinterpret_cast<Progress*>(context);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    }
+    (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING ? self.closed : self.done) = true;
+    // Under the lock, so the waiting thread cannot destroy self before this returns.
+    self.changed.notify_all();
+  }
+  const HttpRequest& request;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  bool closed = true;  // false while WinHTTP may still call report
+  DWORD error = ERROR_SUCCESS;
+};
+
 // The session is the only member, and fetch keeps everything else in locals, so the checker's
 // workers can call it at the same time.
 class WinHttpTransport final : public HttpTransport {
  public:
-  // Opened without the asynchronous flag, so the calls in fetch block until they are done or time
-  // out.
+  // Opened with the asynchronous flag, so the calls in fetch only start a step and Progress waits
+  // for its end.
   WinHttpTransport()
       : m_session(WinHttpOpen(L"Sweepkit", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   HttpResponse fetch(const HttpRequest& request) override {
     HttpResponse response;
@@ -143,11 +191,22 @@
 
     Handle connection(WinHttpConnect(m_session.handle, host.c_str(), parts.nPort, 0));
     if (!connection.handle) return fail(GetLastError());
+    Progress progress(request);
     // Declared after connection, so it is closed first, before the handle it was opened from.
     Handle req(WinHttpOpenRequest(connection.handle, request.head ? L"HEAD" : L"GET", path.c_str(),
                                   nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req.handle) return fail(GetLastError());
+    // The context comes before the callback, so that report always finds progress.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+    if (!WinHttpSetOption(req.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(req.handle, Progress::report,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return fail(GetLastError());
+    }
+    progress.closed = false;
     const int ms = static_cast<int>(request.timeout.count());
     WinHttpSetTimeouts(req.handle, ms, ms, ms, ms);
     // The wait for the answer's headers has a limit of its own (90 s unless set).
@@ -161,13 +220,16 @@
     // Sent as a header with each request, because the session is opened under a fixed name and the
     // agent comes with the request.
     const std::wstring agent = L"User-Agent: " + wide(request.userAgent);
-    // The answer is awaited only if the send succeeded, and GetLastError is read before the
-    // handles close.
-    if (!WinHttpSendRequest(req.handle, agent.c_str(), static_cast<DWORD>(agent.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(req.handle, nullptr)) {
-      return fail(GetLastError());
-    }
+    // The answer is awaited only if the send succeeded. A step that cannot start leaves its error
+    // in GetLastError; one that fails later reports it to progress.
+    DWORD error = WinHttpSendRequest(req.handle, agent.c_str(), static_cast<DWORD>(agent.size()),
+                                     WINHTTP_NO_REQUEST_DATA, 0, 0, context)
+                      ? progress.wait()
+                      : GetLastError();
+    if (error == ERROR_SUCCESS) {
+      error = WinHttpReceiveResponse(req.handle, nullptr) ? progress.wait() : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) return fail(error);
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(req.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
